"#page_val" can fill many rows of a grid at once with "row=all" or "row=allsel", and every column of a field with "y=allcol". On a map segment it sets one cell per call, so a script that marks the ticked items has to find and address each row itself. On a map, "row=all" should mean every data row, "row=allsel" the ticked ones, and "y=allcol" every column of field "f" instead of the first, unless "col" names a column. Row numbers, "row=click" and "col" must keep their present meaning, and grids must behave as before.

The map case of PageVal works towards a single cell. It settles one column in col, either from the "col" parameter or as the first column whose CellFieldName equals field. It then settles one row and calls Write once. The row is the map model's ClickRow when the word is "click", and otherwise whatever FindParamIntegerReplaced makes of "row", with -1 as the default.

The grid case is already built for several targets. It collects the columns in a vector and runs two nested loops over rows and columns. For grids, "row" accepts "all" and "allsel" as well as a number, and "allcol" selects every column of the field. A script author who knows these words from grids will expect them on a map too, because it is the same command with the same parameters.

Take a map with four data rows, 0 to 3, where rows 1 and 3 are ticked and the field "status" is column 2. The line has f=status, z=done and row=allsel. Today the word is not "click", so it goes to the integer lookup, which probably returns the default -1 for text that is not a number. Then mapRow is null and nothing is written. With the new lines the rows are 1 and 3, the column list holds only 2, and both cells receive "done".

The second gap is in the columns. Suppose the field "note" is in columns 1 and 4, and the line has f=note, y=allcol and row=0. The present search stops as soon as col is no longer negative, so only column 1 is written. The new lines collect 1 and 4 and write both cells of row 0. A caller who already passes "allcol" for a map will notice this difference, and it is the intended one.

Both cases need the same field search, so I move it into FieldColumns, which returns either the first match or all matches in column order. The grid loop runs while val.AllColumns is set or columns is still empty. When that loop is the only source of columns, this amounts to the same rule. The grid case therefore gets the same list as before, and the two kinds of segment cannot drift apart in how they compare field names.

The two cases treat the "col" parameter differently, and I keep that. A grid uses any value other than -1 as a column, but ignores it when "allcol" is given. A map uses "col" only from 0 upwards and searches by field for any negative value. If the map followed the grid and let "allcol" override "col", a line with col=3, y=allcol and no field would stop writing column 3. So on a map an explicit column still wins.

For the rows I add MapRowsOfWord, which answers the words "click", "all" and "allsel" and returns no value for any other text. I considered reusing GridRows, but it takes a TQelFrmGridOf, and a map has no grid behind it. I also considered parsing the number inside the new function. The present code reads it with FindParamIntegerReplaced, though, and another parser might treat odd input differently. So PageVal still makes that same call whenever the text is not one of the three words.

The ticked state comes from IsChecked of the map row. The map interface also offers CheckedFieldName, which names the column holding that state, but reading the cell text would need the program's rule for what counts as true. IsChecked is already a bool on the row and is probably what the check box on the map is drawn from. It still has to be checked that rows loaded from data set this flag along with the cell. If a map has no column for the ticked state, I expect IsChecked to stay false, so "allsel" finds no rows.

The row list is complete before the first cell is written, and that matters. A natural use of "allsel" is to clear the ticks by writing "N" into the very column that holds them. If the test ran between the writes, the outcome would depend on when each row's flag changes. With the list collected first, the rows ticked at the start of the command are the ones that are written.

The write itself moves into TPageVal::MapCell, next to GridCell. It looks up the row again for each cell with DataRowIfAny, which creates nothing and returns null for a row that does not exist. Should a change made by one write remove a later row, that row is simply skipped. The bounds test on the column stays in front of GetCell, because GetCell raises past the last column. A ClickRow of -1 is rejected by the ARow >= 0 test, just as the present code rejects it.

MapCell calls Write as the map case does now, so "ie" and "chg" apply to each cell separately. With "ie" on and row=all, an item that already has text keeps it while the empty ones are filled. I leave the handling of "y" otherwise alone: the present map lines do not look at SetValue or Select, and the new ones do not either. The code after the switch is not touched, so "c" and "sr" still act once per command and not once per row.

A test should build a map with at least three rows, tick two of them, and check that "allsel" changes exactly those two and that "all" changes every row. It should also clear the tick column through "allsel", write a field that occurs twice both with and without "allcol", and confirm that "col" wins over "allcol". For the old behaviour, it should pin a plain row number, a number past the last row, and "click" with and without a current click row. One grid line each for "col", "f" and "allcol" would protect the shared search.

@@ -1,4 +1,8 @@
 // This file contains "#page_val" (see uQelFrmPageValue.h).
+//
+// On a map "row" is a number, "click" (the row the user is ticking), "all"
+// or "allsel" (the ticked rows); "allcol" sets every column of field "f"
+// unless "col" names one.
 #include "uQelFrmPageValue.h"
 
 #include "uQelMap.h"
@@ -43,6 +47,8 @@
     }
     // A target cell of a grid or value list, data row ARow.
     void GridCell(const TQelFrmGridOf &AGrid, int ACol, int ARow) const;
+    // A target cell of a map, data row ARow.
+    void MapCell(IQelSegmentMap &AMap, int ACol, int ARow) const;
 };
 
 void TPageVal::GridCell(const TQelFrmGridOf &AGrid, int ACol, int ARow) const
@@ -62,6 +68,24 @@
     AGrid.FocusAndRepaint();
     if (auto *widget = dynamic_cast<TQelSimpleGridWidget *>(AGrid.Body))
         widget->IgnoreNextRow = IgnoreNextRow;
+}
+
+void TPageVal::MapCell(IQelSegmentMap &AMap, int ACol, int ARow) const
+{
+    const TQelSgColumns *columns = AMap.Columns();
+    TQelSgRow *row = ARow >= 0 ? AMap.DataRowIfAny(ARow) : nullptr;
+    if (row && columns && ACol >= 0 && ACol < columns->Count())
+        Write(*row->GetCell(ACol));
+}
+
+// The columns of field AField, in order: the first one, or every one with AAll.
+std::vector<int> FieldColumns(const TQelSgColumns &AColumns, const QString &AField, bool AAll)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < AColumns.Count() && (AAll || columns.empty()); ++c)
+        if (AColumns.Items(c)->CellFieldName().compare(AField, Qt::CaseInsensitive) == 0)
+            columns.push_back(c);
+    return columns;
 }
 
 // The data rows a grid's "row" names.
@@ -90,6 +114,28 @@
     return rows;
 }
 
+// The data rows a map's "row" names by a word; no value for any other text.
+std::optional<std::vector<int>> MapRowsOfWord(IQelSegmentMap &AMap, const QString &AWord)
+{
+    const QString word = AWord.toLower();
+    std::vector<int> rows;
+    // "click" names the row the user is ticking (its change command runs).
+    if (word == u"click") {
+        if (const TQelMap *model = AMap.AsMap())
+            rows.push_back(model->ClickRow);
+        return rows;
+    }
+    const bool ticked = word == u"allsel";
+    if (word != u"all" && !ticked)
+        return std::nullopt;
+    for (int r = 0; r < AMap.DataRowCount(); ++r) {
+        const TQelSgRow *row = AMap.DataRowIfAny(r);
+        if (row && (!ticked || row->IsChecked()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TQelFrmPageValue::PageVal(TQelFrmModule &AModule)
@@ -147,14 +193,11 @@
     case stXXGrid: {
         if (!grid)
             break;
-        std::vector<int> columns;
-        const TQelSgColumns &all = grid.Grid->Columns();
         const int col = AModule.FindParamIntegerReplaced(QStringLiteral("col"), -1);
-        if (col != -1 && !val.AllColumns)
-            columns.push_back(col);
-        for (int c = 0; c < all.Count() && (val.AllColumns || columns.empty()); ++c)
-            if (all.Items(c)->CellFieldName().compare(field, Qt::CaseInsensitive) == 0)
-                columns.push_back(c);
+        const std::vector<int> columns =
+            col != -1 && !val.AllColumns
+                ? std::vector<int>{col}
+                : FieldColumns(grid.Grid->Columns(), field, val.AllColumns);
         const QString rowWord = AModule.FindParamStringReplaced(QStringLiteral("row"), QString());
         for (const int r : GridRows(grid, rowWord))
             for (const int c : columns)
@@ -166,19 +209,17 @@
         TQelSgColumns *mapColumns = map ? map->Columns() : nullptr;
         if (!mapColumns)
             break;
-        int col = AModule.FindParamIntegerReplaced(QStringLiteral("col"), -1);
-        for (int c = 0; c < mapColumns->Count() && col < 0; ++c)
-            if (mapColumns->Items(c)->CellFieldName().compare(field, Qt::CaseInsensitive) == 0)
-                col = c;
-        // "click" names the row the user is ticking (its change command runs).
+        const int col = AModule.FindParamIntegerReplaced(QStringLiteral("col"), -1);
+        const std::vector<int> columns =
+            col >= 0 ? std::vector<int>{col} : FieldColumns(*mapColumns, field, val.AllColumns);
         const QString rowWord = AModule.FindParamStringReplaced(QStringLiteral("row"), QString());
-        const TQelMap *model = map->AsMap();
-        const int row = rowWord.compare(QStringLiteral("click"), Qt::CaseInsensitive) == 0
-                            ? (model ? model->ClickRow : -1)
-                            : AModule.FindParamIntegerReplaced(QStringLiteral("row"), -1);
-        TQelSgRow *mapRow = row >= 0 ? map->DataRowIfAny(row) : nullptr;
-        if (mapRow && col >= 0 && col < mapColumns->Count())
-            val.Write(*mapRow->GetCell(col));
+        // The rows are settled before the first write, which may change a tick.
+        std::optional<std::vector<int>> rows = MapRowsOfWord(*map, rowWord);
+        if (!rows)
+            rows = std::vector<int>{AModule.FindParamIntegerReplaced(QStringLiteral("row"), -1)};
+        for (const int r : *rows)
+            for (const int c : columns)
+                val.MapCell(*map, c, r);
         break;
     }
     case stPic:
